In the device settings dialog, the button for the driver's own settings lets the driver change the setup being edited. If the driver changes the name, one of the four option flags or a latency there, confirming the dialog puts the old value back, because the dialog still holds what it loaded on opening. Once the driver accepts its settings, those changes should appear in the open dialog and be stored on OK. Edits the user has already made to other fields must survive the visit, and where both changed the same field, the driver's later value should win.

The settings dialog keeps two copies of the same data. One is the setup behind `f->setup`, which is a working copy. The other is the form itself, with `f->name`, `f->value` and `f->latency`. The form is loaded from the setup when the dialog opens, and a hit on element 1 writes the form back into the setup. Between those two moments, nothing in the hook carries a change from the setup to the form.

The branch for `kMPR_PREFS_DEVICE` breaks the assumption behind this. It hands `s` to the driver with `kMPR_DRV_MSG_CONFIGURE`, and the existing comment says that the driver writes there. Confirming then copies `f->name` over `s->name`, sets or clears each flag in `kPrefsFlags` from `f->value`, and copies all 14 latencies from `f->latency`. Whatever the driver wrote into those fields is overwritten with the older form values. Changes to other members of the setup survive, so the loss is partial and easy to miss.

Take a setup named "Deck" whose driver renames it to "Deck 2" in its own settings. Under the present lines, `s->name` becomes "Deck 2" while `f->name` stays "Deck", and confirming writes "Deck" back. With the new lines, the form takes "Deck 2" as soon as the driver returns true, the name field shows it, and confirming stores it.

The simplest cure would be to run the open step again after the driver returns, which reloads the whole form from the setup. I reject that, because the form can hold edits that have not reached the setup yet. If the user has ticked the pane box, `f->value[kMPR_PREFS_PANE]` is 1 while the flag in the setup is still clear, and a full reload would untick it. The opposite approach, writing the form into the setup before calling the driver, would hand the driver unconfirmed edits and change what it receives today.

So I compare instead. The hook takes a copy of the setup just before the call, and `take_driver_changes` moves only those fields that differ between that copy and the setup afterwards. Suppose the user has typed "Studio" and the driver only switches `kMPR_SETUP_PANE` on. The name in the setup has not moved, so "Studio" stays in the form, and the pane value becomes 1. If the user and the driver both changed the name, the driver's value wins, since it was entered last. A second visit to the driver works the same way, because the copy is taken afresh for each call.

The form follows the setup only when the driver answers true. Its contract uses false for a message that it does not handle, and a cancelled configuration probably gives false as well, so there is nothing to take over in that case. I leave the setup itself alone on false, as it is today.

The name comparison needs some care because names are counted strings in fixed slots. Bytes behind the text have no meaning, and comparing the whole slot could report a change where the text is identical, which would discard the user's typing. Comparing the count byte plus the counted characters avoids that: "Deck" compares 5 bytes, and "Deck 2" already differs in the first of them. The length is capped at the slot size, so a bad count cannot read past the slot. Latencies are compared as raw bytes, since I do not want to rely on an equality operator for their type.

The flags have one dependent rule. The monitor-only option can be chosen only while the pane option is on, and that rule is applied on opening and again when the pane box is hit. If the driver switches the pane flag, the enabled state has to follow there too, so `take_driver_changes` applies the rule after it has updated the values. The comment in the open branch mentions only the hit branch as the second place, so it has to name this one as well.

Correcting the form is not enough for the real window. On OK, `read_prefs` collects the name and latencies from the text fields into the form, so a field still showing the old text would bring the old value straight back. The fields must therefore be refilled after the driver returns. For that I move the filling of the name and the 14 timecode fields out of `build_prefs` into `fill_prefs`, which `build_prefs` calls once the fields exist. Opening therefore still fills them from the same form values.

Refilling has a trap of its own: text typed since the dialog opened lives only in the fields, not in the form. The window's branch for the device button therefore calls `read_prefs` first, then the hook, then `fill_prefs` and `show_prefs`. Typed text goes into the form, stays there unless the driver changed that same field, and is put back. `show_prefs` is needed for the check boxes and the monitor-only state.

Cancelling keeps its meaning. The driver still receives the working copy and not the device's setup, and the form is only another temporary holder of the same values. The confirm branch needs no change in its logic, because once the form is up to date, writing it back is right. Its comment about flags outside the table is still true, and I make it say that the driver's changes to those flags also pass through.

The tests can work on the hook alone, with a driver that writes into the setup. One case should change the name and `latency[9]`, confirm, and expect both in the setup. Another should put a different name into the form first, let the driver switch only the pane flag, and expect the user's name, a pane value of 1 and an enabled monitor-only option. A third should have the driver answer false and expect an unchanged form. The refilling of the window's fields still has to be checked in the running dialog.

@@ -599,8 +599,30 @@
   return 0;
 }
 
+namespace {
+
+// Brings into the form what the driver's own settings changed in the setup since `before`. Only
+// the fields that differ are taken, because the form can hold edits of the user that are not in
+// the setup yet. Where both changed a field, the driver's value wins, as the later one.
+void take_driver_changes(MPR_PREFS_FORM *f, const MPR_DEV_SETUP &before) {
+  const MPR_DEV_SETUP *s = f->setup;
+  // The count byte and the counted text only: the rest of the slot carries no meaning and may
+  // differ between equal names.
+  const size_t used = std::min(size_t(before.name[0]) + 1, sizeof before.name);
+  if (std::memcmp(s->name, before.name, used) != 0) STR_SLOT_COPY(f->name, sizeof f->name, s->name);
+  for (const auto &row : kPrefsFlags)
+    if ((s->flags ^ before.flags) & row.flag) f->value[row.element] = (s->flags & row.flag) ? 1 : 0;
+  // The pane option may just have changed, and this one depends on it.
+  f->enabled[kMPR_PREFS_MONITOR_ONLY] = f->value[kMPR_PREFS_PANE] ? 1 : 0;
+  for (size_t i = 0; i < 14; ++i)
+    if (std::memcmp(&s->latency[i], &before.latency[i], sizeof before.latency[i]) != 0) f->latency[i] = s->latency[i];
+}
+
+}  // namespace
+
 // Holds the dialog's rules without touching a window: it works on the form's arrays, which are
-// indexed by element number, and on the setup. Opening loads the form, element 1 writes it back
+// indexed by element number, and on the setup. Opening loads the form, the device button runs the
+// driver's own settings and brings their changes into the form, element 1 writes the form back
 // and sets result 1, element 2 sets result 2. The return is 1 for a message it handled and 0
 // otherwise.
 s32 _MPR_EDIT_PREFS_HOOK(MPR_PREFS_FORM *f, s16 message, s16 element) {
@@ -618,7 +640,8 @@
         f->enabled[row.element] = 1;
       }
       // This option can be chosen only while the pane option is on; the hit branch below repeats
-      // the rule when that box changes. Its value is kept while it is disabled.
+      // the rule when that box changes, and take_driver_changes when the driver changes the flag.
+      // Its value is kept while it is disabled.
       f->enabled[kMPR_PREFS_MONITOR_ONLY] = f->value[kMPR_PREFS_PANE];
       f->enabled[kMPR_PREFS_SIMULATION] = existing && s->kind != 14;
       f->enabled[kMPR_PREFS_DEVICE] = existing;
@@ -633,12 +656,14 @@
         f->enabled[kMPR_PREFS_MONITOR_ONLY] = f->value[kMPR_PREFS_PANE] ? 1 : 0;
       } else if (element == kMPR_PREFS_DEVICE && existing && f->dev->driver) {
         // The driver is given the dialog's working copy, not the device's setup, so what it writes
-        // there is dropped when the dialog is cancelled.
-        f->dev->driver(f->dev, kMPR_DRV_MSG_CONFIGURE, s);
+        // there is dropped when the dialog is cancelled. Confirming writes the form over that
+        // copy, so the form has to follow the driver's changes or they would be undone.
+        const MPR_DEV_SETUP before = *s;
+        if (f->dev->driver(f->dev, kMPR_DRV_MSG_CONFIGURE, s)) take_driver_changes(f, before);
       } else if (element == 1) {
         STR_SLOT_COPY(s->name, sizeof s->name, f->name);
-        // Changes just the bits in the table; other flags of the setup pass through the dialog
-        // unchanged.
+        // Changes just the bits in the table; other flags of the setup, with what the driver may
+        // have changed in them, pass through the dialog as they are.
         for (const auto &row : kPrefsFlags) s->flags = f->value[row.element] ? (s->flags | row.flag) : (s->flags & ~row.flag);
         for (size_t i = 0; i < 14; ++i) s->latency[i] = f->latency[i];
         if (!existing) {
@@ -702,15 +727,22 @@
   for (s16 e = 3; e < kMPR_PREFS_ELEMENTS; ++e) QX_ELEMENT_SETSTATE(w, e, f->enabled[e]);
 }
 
+// Puts the form's name and latencies into their fields, which must have been made already. Text
+// typed since the last read_prefs is replaced.
+void fill_prefs(QX_WINDOW *w, MPR_PREFS_FORM *f) {
+  Str255 name;
+  STR_SLOT_COPY(name, sizeof f->name, f->name);
+  QX_ELEMENT_SETVAL_BY_TYPE(w, kMPR_PREFS_NAME, kQX_VALTYPE_PSTRING, name);
+  for (size_t i = 0; i < 14; ++i)
+    QX_ELEMENT_SETVAL_BY_TYPE(w, kMPR_PREFS_LATENCY[i], kQX_VALTYPE_TIMECODE, &f->latency[i]);
+}
+
 // Turns plain elements into text fields, a popup and timecode fields, and fills them from the
 // form. The form must therefore be loaded first, and the states are set afterwards by show_prefs.
 void build_prefs(QX_WINDOW *w, MPR_PREFS_FORM *f) {
   Str255 title;
   STR_C2P("Device Name", title);
   N_TN_INIT(nullptr, w, kMPR_PREFS_NAME, title, kN_TN_TYPE_TEXT, 0, nullptr, nullptr, 0, 0, kNameLength);
-  Str255 name;
-  STR_SLOT_COPY(name, sizeof f->name, f->name);
-  QX_ELEMENT_SETVAL_BY_TYPE(w, kMPR_PREFS_NAME, kQX_VALTYPE_PSTRING, name);
   _MPR_GUI_MAKE_POPUP(w, kMPR_PREFS_KIND, kMPR_KIND_MENU);
   // The element's kind is checked before the cast, because its widget is a popup only if the popup
   // was really made.
@@ -719,8 +751,8 @@
   for (size_t i = 0; i < 14; ++i) {
     STR_C2P(kLatencyLabels[i], title);
     N_TN_INIT(nullptr, w, kMPR_PREFS_LATENCY[i], title, kN_TN_TYPE_SMPTE, 0, nullptr, nullptr, 0, 0, 0);
-    QX_ELEMENT_SETVAL_BY_TYPE(w, kMPR_PREFS_LATENCY[i], kQX_VALTYPE_TIMECODE, &f->latency[i]);
-  }
+  }
+  fill_prefs(w, f);
   QX_WIND_ADD_FOCUS(w, kMPR_PREFS_NAME);
   for (s16 e : kMPR_PREFS_LATENCY) QX_WIND_ADD_FOCUS(w, e);
 }
@@ -764,7 +796,13 @@
         return 1;
       }
       if (index == kMPR_PREFS_DEVICE) {
+        // The fields are read first, so that filling them again afterwards puts back what the user
+        // has typed. They must be filled again, because confirming reads them and would otherwise
+        // bring back the values from before the driver's changes.
+        read_prefs(w, f);
         _MPR_EDIT_PREFS_HOOK(f, kQX_WIND_MSG_ELEMENT_HIT, index);
+        fill_prefs(w, f);
+        show_prefs(w, f);
         return 1;
       }
       break;
